When a read of a monitor's stored row fails, the primary-monitor bookkeeping and the roles dialog act as if the monitor had no row. That can add a second row for the same monitor. If the dialog opens during such a failure, its Cancel can even delete rows that were there all along. After a failed read, the bookkeeping should write nothing and report no move, and Save should write nothing and return -1. A dialog opened during a failure should still work once the database answers, with Cancel going back to the rows from before its first successful save. Missing rows should be handled as today.

The root of the problem is `ReadRow`. It returns a bool, and its own comment says that false covers both a missing row and a failed read. That is harmless for a caller that only displays something, but it is wrong for one that answers false by inserting a row. After a failed read the row may well exist, so the insert can leave two rows with the same `MMonitorIndex`.

The database layer already has the distinction I need. `DBGetMonitorByIndex` takes an optional `DBReadStatus` pointer, and the contract of that type is that a caller which rewrites what a read did not find acts on `NoRow` and not on `Failed`. So I let `ReadRow` return that status instead of a bool. It starts from `Failed`, which means that a read that never reports anything is also treated as a failure.

`PrimaryMonitorBookkeeping` is the first place where this matters. Suppose the primary changes from 1 to 2, row 1 is the console, row 2 is a live monitor with 4 panes, and only the read of row 2 fails. Today the function takes the branch for a new primary without a row. It adds a console row for monitor 2, although one is stored, and then reads row 1 and sets it to `MONITOR_UNUSED` with a pane count of 0. The live role is not handed over, and number 2 can now have two rows.

With the new lines the same input returns `{-1, -1}` before anything is written. Row 1 is still the console and row 2 is still live with its 4 panes. A caller already has to accept `{-1, -1}`, because it means that no panes moved, so the result needs no new meaning in the interface. The cost is that the caller can't tell a postponed hand-over from one that wasn't needed.

The order of the reads matters as much as the status. At present the old primary's row is read only after the console row has been added, or just before the role is copied over. If I checked the status only at those points, a failure on the second read would stop the work halfway. I therefore read both rows first and test both results before the first write. The old row is read only when `handOver` is true; otherwise `oldRead` is simply `NoRow`, and the branches that use it depend on `handOver` anyway.

This does mean one extra read when a hand-over is due but the new primary's stored role is already the console. That read changes no data, and its only effect is that a failure there also stops the function. I accept that, because a database that fails on one of two consecutive reads is not one I want to write to. I also initialise `old` with `EmptyRow`, so that it never holds indeterminate values when there is no hand-over.

The roles dialog has the worse variant. The constructor fills `m_Kept` through `ReadRoleRows`, where a failed read looks like a missing row, and it falls back to `m_nLastId = 0` when the `MAX(MMonitorID)` query fails. `Cancel` then uses that key as the limit in its `DELETE`. A limit of 0 spares no row with an ordinary positive key, so the protection for rows that existed at opening is gone.

Here is a concrete case. Keys 1 and 2 are stored for monitors 1 and 2, and the dialog opens while every read fails, so all four kept rows have `MMonitorID` 0 and `m_nLastId` is 0. The database then recovers and the user saves `{-1, 0, 2, 0}`, which adds rows for monitors 3 and 4, say with keys 3 and 4. On Cancel the deletes run with `MMonitorID > 0`, so keys 1 and 2 go along with 3 and 4, and the table ends up empty.

Under the new lines the constructor stores `kRowsNotRead` in `m_nLastId` when any of the opening reads fails. `Save` sees the negative value and calls `ReadOpeningRows` again before it writes. In the example this keeps rows 1 and 2 and sets the limit to 2. Cancel then has the two kept rows to put back, and its delete removes only keys 3 and 4. Reading this late is still correct for the dialog's own writes, because no save can have written anything while the marker is set.

I considered refusing every save after a failed opening. That would be simpler, but the user would have to close and reopen the dialog after a short outage without being told why, because the dialog calls `Save` without using its result. Setting the limit to the largest int would protect the old rows, but Cancel would then leave the rows added by the save in place and could not restore the roles. Retrying in `Save` avoids both problems.

`Save` also needs a check on its own fresh reads. If one of them fails, the cleared row has `MMonitorID` 0, which is the mark for "no row", so the save would probably insert a duplicate. It now returns -1 before its loop. `m_bChanged` is not touched on that path, so an earlier successful save can still be cancelled, while a dialog that has written nothing stays unchanged. A failed write is different: the flag is still set there, because other rows may already be written, and I make the comment say so.

The marker goes into `m_nLastId` because the class declaration is in the header and this member is private. A real result of the query is 0 for an empty table or the highest key, so -1 is free. The alternative of putting -1 into the `MMonitorID` of a kept row would be visible through `Kept()`, whose rows use 0 for none, so I prefer the private key.

`ReadRoleRows` keeps its signature and its result, because the dialog passes it straight to `MonitorRoleLists`. It still gives a cleared row for both cases, and its comment now says so. The shared loop moves into `ReadDialogRows`, which additionally reports whether every read was answered. In `MatchMonitorNames` only the comparison changes: a row that is missing or couldn't be read is skipped there, as it is now.

A test should make reads fail while the stored rows remain and then look at the table. For the bookkeeping it should check both the new and the old primary's read, expecting `{-1, -1}` and unchanged rows. For the dialog it should construct `CMonitorRolesEdit` during the failure, expect -1 and `Changed()` false from a save that still fails, then restore the database, save and cancel, and find exactly the original rows. A run with truly missing rows should confirm that they are still added.

@@ -3,8 +3,10 @@
  * shows. MatchMonitorNames and PrimaryMonitorBookkeeping change the rows and return moves from an
  * old number to a new one, so callers can follow. AssignMonitorRoles and MonitorRoleLists only
  * compute, from roles or rows handed to them. CMonitorRolesEdit serves the roles dialog: it keeps
- * the rows found at opening, Save writes choices, and Cancel puts the kept rows back. Monitor
- * numbers count from 1 while the arrays count from 0, hence the many index - 1 and k + 1.
+ * the rows found at opening (or, if they can't be read then, those found before its first write),
+ * Save writes choices, and Cancel puts the kept rows back. A failed read is not taken for a missing
+ * row where that would lead to a write. Monitor numbers count from 1 while the arrays count from 0,
+ * hence the many index - 1 and k + 1.
  */
 #include "MonitorRoles.h"
 
@@ -32,11 +34,48 @@
     return row;
 }
 
-// False covers both a missing row and a failed read; callers treat the two alike.
-bool ReadRow(CMySQLConfig &db, int index, MonitorRow *row)
-{
+// Tells a missing row from a failed read. Only a missing row may be answered by adding one: after a
+// failed read the row may well be there, and another would give its monitor two.
+DBReadStatus ReadRow(CMySQLConfig &db, int index, MonitorRow *row)
+{
+    // Counts as failed unless the read says otherwise.
+    DBReadStatus status = DBReadStatus::Failed;
     memset(row, 0, sizeof *row);
-    return db.DBGetMonitorByIndex(index, row) == 0;
+    db.DBGetMonitorByIndex(index, row, &status);
+    return status;
+}
+
+// The rows of the monitors in the roles dialog; false when a read failed. That monitor's row is
+// then cleared like a missing one, so callers that write must look at the result.
+bool ReadDialogRows(CMySQLConfig &db, std::array<MonitorRow, MONITOR_ROLE_LISTS> *rows)
+{
+    bool complete = true;
+    for (int k = 0; k < MONITOR_ROLE_LISTS; k++) {
+        MonitorRow &row = (*rows)[k];
+        const DBReadStatus status = ReadRow(db, k + 1, &row);
+        if (status != DBReadStatus::Rows)
+            memset(&row, 0, sizeof row);
+        if (status == DBReadStatus::Failed)
+            complete = false;
+    }
+    return complete;
+}
+
+// Stands in for the highest key while the rows Cancel goes back to could not be read.
+const int kRowsNotRead = -1;
+
+// Reads the rows Cancel goes back to and returns the highest key in the table, or kRowsNotRead when
+// any of the reads failed.
+int ReadOpeningRows(CMySQLConfig &db, std::array<MonitorRow, MONITOR_ROLE_LISTS> *rows)
+{
+    int lastId = 0;
+    SqlStatement s(db.Connection());
+    // MAX over an empty table is NULL, which becomes 0 here. Cancel uses this key to tell rows
+    // added later from those present at opening.
+    s.Raw("SELECT IFNULL(MAX(MMonitorID), 0) FROM qmmonitor");
+    if (!ReadDialogRows(db, rows) || ReadNumber(db.Connection(), s, &lastId) != 0)
+        return kRowsNotRead;
+    return lastId;
 }
 
 int MovePanes(CMySQLConfig &db, int from, int to)
@@ -204,7 +243,7 @@
         MonitorRow row;
         // Reads the database again, as the swaps have settled the numbers by now. A row that
         // already has a name is not renamed.
-        if (names[i - 1].empty() || !ReadRow(db, i, &row) || row.MMonitorName[0])
+        if (names[i - 1].empty() || ReadRow(db, i, &row) != DBReadStatus::Rows || row.MMonitorName[0])
             continue;
         CopyText(row.MMonitorName, sizeof row.MMonitorName, names[i - 1].c_str());
         db.DBModifyMonitorByID(row.MMonitorID, &row);
@@ -222,14 +261,20 @@
         return panes;
     const bool handOver = oldPrimary >= 1 && oldPrimary != newPrimary;
     MonitorRow now;
+    MonitorRow old = EmptyRow(oldPrimary, MONITOR_UNUSED);
+    const DBReadStatus nowRead = ReadRow(db, newPrimary, &now);
+    const DBReadStatus oldRead = handOver ? ReadRow(db, oldPrimary, &old) : DBReadStatus::NoRow;
+    // Both rows are read before the first write. If either read fails, nothing is written: a row
+    // added for one that exists would give its monitor two, and half a hand-over would lose a role.
+    if (nowRead == DBReadStatus::Failed || oldRead == DBReadStatus::Failed)
+        return panes;
     // A new primary without a row has no role or panes to pass on, so the old one just becomes
     // unused.
-    if (!ReadRow(db, newPrimary, &now)) {
+    if (nowRead == DBReadStatus::NoRow) {
         MonitorRow console = EmptyRow(newPrimary, MONITOR_CONSOLE);
         db.DBAddMonitor(&console);
         if (handOver) {
-            MonitorRow old;
-            if (!ReadRow(db, oldPrimary, &old)) {
+            if (oldRead == DBReadStatus::NoRow) {
                 old = EmptyRow(oldPrimary, MONITOR_UNUSED);
                 db.DBAddMonitor(&old);
             } else {
@@ -243,8 +288,7 @@
     if (handOver && MonitorRoleOf(now.MMonitorType) >= MONITOR_UNUSED) {
         // The old console takes the new primary's role with its panes; its
         // own name stays, since it names the monitor.
-        MonitorRow old;
-        const bool had = ReadRow(db, oldPrimary, &old);
+        const bool had = oldRead == DBReadStatus::Rows;
         if (!had)
             old = EmptyRow(oldPrimary, 0);
         // These copies must come before the new primary's row is turned into the console below.
@@ -319,10 +363,8 @@
 {
     std::array<MonitorRow, MONITOR_ROLE_LISTS> rows;
     // A cleared row has MMonitorID 0, the mark for "no row" that MonitorRoleLists, Save and Cancel
-    // test.
-    for (int k = 0; k < MONITOR_ROLE_LISTS; k++)
-        if (!ReadRow(db, k + 1, &rows[k]))
-            memset(&rows[k], 0, sizeof rows[k]);
+    // test. A failed read gives the same here, which will do for showing the lists.
+    ReadDialogRows(db, &rows);
     return rows;
 }
 
@@ -365,22 +407,24 @@
     return lists;
 }
 
-CMonitorRolesEdit::CMonitorRolesEdit(CMySQLConfig &db) : m_Db(db), m_Kept(ReadRoleRows(db))
-{
-    SqlStatement s(db.Connection());
-    // MAX over an empty table is NULL, which becomes 0 here. Cancel uses this key to tell rows
-    // added later from those present at opening.
-    s.Raw("SELECT IFNULL(MAX(MMonitorID), 0) FROM qmmonitor");
-    if (ReadNumber(db.Connection(), s, &m_nLastId) != 0)
-        m_nLastId = 0;
+CMonitorRolesEdit::CMonitorRolesEdit(CMySQLConfig &db)
+    : m_Db(db), m_Kept(), m_nLastId(ReadOpeningRows(db, &m_Kept))
+{
 }
 
 // Starts from freshly read rows, so names and pane counts keep their current values. A choice
-// outside the offered roles, as for the console, leaves the stored type alone.
+// outside the offered roles, as for the console, leaves the stored type alone. When a read fails,
+// the result is -1 and nothing is written.
 int CMonitorRolesEdit::Save(const std::array<int, MONITOR_ROLE_LISTS> &choices)
 {
     int rc = 0;
-    std::array<MonitorRow, MONITOR_ROLE_LISTS> rows = ReadRoleRows(m_Db);
+    // If the rows could not be read at opening, they are read now. This dialog has written nothing
+    // so far, so they are still what Cancel has to go back to.
+    if (m_nLastId == kRowsNotRead)
+        m_nLastId = ReadOpeningRows(m_Db, &m_Kept);
+    std::array<MonitorRow, MONITOR_ROLE_LISTS> rows;
+    if (m_nLastId == kRowsNotRead || !ReadDialogRows(m_Db, &rows))
+        return -1;
     for (int k = 0; k < MONITOR_ROLE_LISTS; k++) {
         MonitorRow &row = rows[k];
         row.MMonitorIndex = k + 1;
@@ -390,8 +434,8 @@
         if (w != 0)
             rc = -1;
     }
-    // Set even after a failure, because some rows may have been written and Cancel has to undo
-    // them.
+    // Set even after a failed write, because other rows may have been written and Cancel has to
+    // undo them.
     m_bChanged = true;
     return rc;
 }
@@ -408,6 +452,7 @@
         // A monitor without a row at opening has none again.
         SqlStatement s(m_Db.Connection());
         // The key limit spares rows that existed at opening; only those added since are deleted.
+        // The limit is known here, since Save writes nothing without it.
         s.Raw("DELETE FROM qmmonitor WHERE MMonitorIndex = ").Int(k + 1).Raw(" AND MMonitorID > ").Int(m_nLastId);
         RunWrite(m_Db.Connection(), s);
     }
